The shell tests claim more than they check. The separator rows speak of every byte from 1 to 32 but use only a handful. The wildcard cases are compiled out on Windows, the one platform where the program expands patterns itself, and they leave several stated matching rules untried. Nothing here checks that a Linux process gets its arguments exactly as the exec call split them. Please extend the cases so that these rules, and a few untested corners of quoting and of the application title, are pinned down, without weakening any existing check.

The first weakness is a comment that promises more than its rows deliver. In the SplitCommandLine table the heading reads "Separators: every byte from 1 to 32", and the richest row under it, the one with a tab, a \001, a carriage return and a line feed, uses only the values 1, 9, 10, 13 and 32. A splitter that recognised just those five values would satisfy that row. The other twenty-seven values are claimed but not tried.

The second weakness is the position of `#ifndef _WIN32`. It stands directly above the MatchesWildcard test, whose own comment says that the program expands wildcards itself on Windows. The block runs on to the `#endif` after the StartupShowState test, so a Windows build drops both. For StartupShowState that is right, because the expectation is about a Linux process. For the wildcards it is backwards, because the platform that depends on the rule never runs its cases.

Nothing in the wildcard test needs Linux. shell.h declares MatchesWildcard without any platform condition and describes its functions as plain functions of their text, on every platform. The test passes in byte strings and compares a bool. I therefore move the `#ifndef _WIN32` down, so that it guards only the tests that state something about a Linux process. That the Windows test target links the function still has to be checked by building it, but the declaration gives no reason to doubt it.

For the separators I prefer a loop to more rows. Thirty-two rows that differ in a single byte would bury the interesting ones, and a long string holding all the control bytes would not say which byte failed. A loop over the values 1 to 255 with `SCOPED_TRACE(value)` names the failing byte, and it covers the ordinary bytes at no extra cost. The table stays for the cases that a person wants to read.

Inside the loop each byte stands between the letters a and b. For a value up to 32 the expected result is the two pieces a and b, and the same two pieces must come out when the byte also stands twice before the a and once after the b. For any larger value the whole three-byte text must come back as one piece. A second check puts the byte inside a quoted stretch in the middle of the piece, where even a separator has to belong to the piece.

Take the value 11, a vertical tab. Under the present rows no line contains it, so a splitter that treats it as an ordinary byte goes unnoticed there. In the loop, a, byte 11, b must give {"a", "b"}, while the quoted form must give one piece of three bytes with the vertical tab in the middle. Take the value 33, the exclamation mark, as the neighbour above the boundary: the bare form and the quoted form must both give the single piece "a!b".

Two values need separate treatment. Zero is left out of the loop because a NUL ends the text, and the table already has a row for that. The double quote is skipped because it opens a stretch itself and would make the second check mean something else. The table covers quotes in their own rows, and I add two there: one with a quoted stretch inside a piece followed by a fully quoted piece, and one with two stretches in a single piece, where "x y"z"1 2" has to become x yz1 2.

The existing NUL row puts the NUL in a bare piece. An implementation with a separate inner loop for quoted text has to stop there as well, so I add a row with the NUL inside an open stretch. The text is ten bytes long, and the expected pieces are prog and a. The explicit length matters, because without it the std::string constructor would stop at the NUL and the case would test nothing new.

The title table gets three rows. A folder with a dot in its name, as in /opt/v1.2/MYTOOL.EXE, must not cut the title early, so the result is Mytool and not an empty or shortened name. A name that starts with a small letter and goes on in capitals shows that the first byte is left alone while the rest changes: mYTOOL.EXE gives mytool. The third row holds the bytes just outside the range A to Z, namely @ and [, together with ` and {, which a sloppy range check or a blind change of one bit would get wrong.

For the wildcards, the "?" rows now include only one multi-byte character, of two bytes. I add characters of three and four bytes, which a single "?" must match, and the reverse case: a two-byte character must not satisfy "??". I also let "?" stand for the dot in Main.dfm, since it takes any one character. These rows sit next to the two-byte row, so that the rule can be read in one place.

The other wildcard rows concern "*" and literal characters. For Main.dfm.dfm against *.dfm, the first place where .dfm fits is followed by more text, so a matcher that commits to the first fit answers false, while the right answer is true. The rows with *x* and abc? around that place never force such a second try. Brackets must match only themselves, so ab.dfm does not match a[b].dfm, which rules out a matcher that borrows the character classes of a POSIX shell. The pairs [ with { and @ with ` differ by the same bit as the two cases of a letter, and must still not match.

I leave out patterns such as *.* against a name without a dot. Users may expect the command prompt to accept that name, whereas the declared rule gives the dot no special meaning, so a row would look like a decision on a question that this work does not raise. Every expectation I add follows from the declared rules or from a row already in place.

Finally, the Linux-only part gains a ProgramArguments test. system.h says that outside Windows the arguments are argv as the exec call split it, so a space, an empty argument, quotes, a trailing backslash and *.dfm must all arrive untouched. Running the Windows splitter over them would break the first of these, because "a b" would become two pieces. The test builds a writable, null-terminated argv from std::string objects, and a second call with only the program's name must give no arguments. The opening comment of the test also gets the wildcards added, since it names the rules covered and leaves them out today.

@@ -1,5 +1,6 @@
 // The rules of the original platform's shell: the splitting of a Windows
-// command line and the application title; and what the system says at start.
+// command line, the application title and the wildcards; and what the system
+// says at start.
 #include "app/platform/shell.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     Pieces pieces;
   };
   const Row rows[] = {
-      // Separators: every byte from 1 to 32, in runs, also before the first piece.
+      // Separators, in runs, also before the first piece; the test EveryByteButNul
+      // tries each byte from 1 to 32.
       {"prog", {"prog"}},
       {"prog a b", {"prog", "a", "b"}},
       {"  prog\t a\001b\r\nc  ", {"prog", "a", "b", "c"}},
@@ -30,6 +32,8 @@
       {"prog \"C:\\Program Files\\My Forms\\Main.dfm\"",
        {"prog", "C:\\Program Files\\My Forms\\Main.dfm"}},
       {"prog a\"b c\"d", {"prog", "ab cd"}},
+      {"prog a\"b c\"d \"x y\"", {"prog", "ab cd", "x y"}},
+      {"prog \"x y\"z\"1 2\"", {"prog", "x yz1 2"}},
       {"\"my prog.exe\" x", {"my prog.exe", "x"}},
       {"prog x\"\"", {"prog", "x"}},
       {"prog a\"\"b", {"prog", "ab"}},
@@ -48,8 +52,26 @@
       // Bytes above 127 are no separators; the text ends at a NUL.
       {"prog \xE9t\xE9\xA0x", {"prog", "\xE9t\xE9\xA0x"}},
       {std::string("prog a\0b", 8), {"prog", "a"}},
+      {std::string("prog \"a\0b\"", 10), {"prog", "a"}},  // also in a quoted stretch
   };
   for (const Row& row : rows) EXPECT_EQ(SplitCommandLine(row.line), row.pieces) << row.line;
+}
+
+// Each byte between two letters, bare and in a quoted stretch.
+TEST(SplitCommandLine, EveryByteButNul) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == '"') continue;  // opens a stretch itself: see the rows above
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string bare = "a" + byte + "b";
+    if (value <= 32) {
+      EXPECT_EQ(SplitCommandLine(bare), (Pieces{"a", "b"}));
+      EXPECT_EQ(SplitCommandLine(byte + byte + bare + byte), (Pieces{"a", "b"}));
+    } else {
+      EXPECT_EQ(SplitCommandLine(bare), Pieces{bare});
+    }
+    EXPECT_EQ(SplitCommandLine("a\"" + byte + "\"b"), Pieces{bare});
+  }
 }
 
 TEST(ApplicationTitle, FromTheExecutablesName) {
@@ -66,7 +88,10 @@
       {"/home/u/.hidden", ""},
       {"", ""},
       {"/usr/bin/", ""},
+      {"/opt/v1.2/MYTOOL.EXE", "Mytool"},  // a folder's "." cuts nothing
+      {"mYTOOL.EXE", "mytool"},
       {"\xC9T\xC9.exe", "\xC9t\xC9"},  // only the letters A to Z change
+      {"XAZ@[`{.EXE", "Xaz@[`{"},      // and not the bytes next to them
 #ifdef _WIN32
       {"C:\\Bin\\MYTOOL.EXE", "Mytool"},
       {"C:VORMFLIP.EXE", "Vormflip"},
@@ -79,8 +104,8 @@
   for (const Row& row : rows) EXPECT_EQ(ApplicationTitle(row.path), row.title) << row.path;
 }
 
-#ifndef _WIN32
-// Windows' wildcards, which the program expands itself there.
+// Windows' wildcards, which the program expands itself there. The rule is a
+// plain function of its text, so every platform runs its cases.
 TEST(MatchesWildcard, AsTheCommandPromptMatches) {
   struct Row {
     const char* name;
@@ -96,6 +121,10 @@
       {"Main.dfm", "M?in.*", true},
       {"Mn.dfm", "M?n.dfm", false},
       {"M\xC3\xA9n.dfm", "M?n.dfm", true},  // one character of two bytes
+      {"\xE2\x82\xAC.dfm", "?.dfm", true},  // of three
+      {"\xF0\x9F\x93\x84.dfm", "?.dfm", true},  // and of four
+      {"\xC3\xA9.dfm", "??.dfm", false},
+      {"Main.dfm", "Main?dfm", true},  // a "." is a character too
       {"Main.dfm", "*", true},
       {"", "*", true},
       {"Main.dfm", "*a*f*", true},
@@ -103,11 +132,39 @@
       {"\xC3\xA9t\xC3\xA9.dfm", "\xC3\xA9*", true},
       {"\xC3\x89t\xC3\xA9.dfm", "\xC3\xA9*", false},  // only a to z in either case
       {"abc", "abc?", false},
+      {"", "?", false},
+      {"main.dfm", "MAIN.DFM", true},
+      // A "*" may have to go past the first place where the rest fits.
+      {"Main.dfm.dfm", "*.dfm", true},
+      {"aaab", "*ab", true},
+      {"Main.dfm", "**.dfm", true},
+      {"Main.dfm", "Main.dfm*", true},
+      // Every other character stands for itself alone.
+      {"Mainxdfm", "Main.dfm", false},
+      {"a[b].dfm", "a[b].dfm", true},
+      {"ab.dfm", "a[b].dfm", false},
+      {"a[", "a{", false},  // one bit apart, as the two cases of a letter are
+      {"a@", "a`", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " ~ " + row.pattern);
     EXPECT_EQ(MatchesWildcard(row.name, row.pattern), row.matches);
   }
+}
+
+#ifndef _WIN32
+// The splitting is for Windows' command line: argv comes in pieces already.
+TEST(ProgramArguments, ALinuxProcessKeepsThemAsTheExecCallSplitThem) {
+  std::string words[] = {"prog", "a b", "", "\"c\"", "d\\", "*.dfm"};
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  EXPECT_EQ(ProgramArguments(argc, argv.data()),
+            (Pieces{"a b", "", "\"c\"", "d\\", "*.dfm"}));
+
+  char* name_only[] = {words[0].data(), nullptr};
+  EXPECT_EQ(ProgramArguments(1, name_only), Pieces{});
 }
 
 TEST(StartupShowState, ALinuxProcessIsStartedWithoutOne) {
